When a test of the HttpReadFileFromService fixture ends, the server is destroyed while a drawing thread may still be finishing a job that answers to it. The drawing pool requires the opposite: whatever its jobs answer to must outlive them. Today that is a race, which could make these tests crash or fail at random. At the end of a test, drawing should be over before the server goes. Tests should also pin down that a job still under way finds the server answering, and that the server keeps answering sensibly once drawing has stopped.

The fixture declares server_ after drawing_, and C++ destroys members in reverse order, so at the end of a test the server goes first and the DrawingPool second. The comment beside server_ presents this as the safe order. It is safe in one direction only: a request that arrives late never finds a dead pool. The other direction is open, because a job in the pool holds the means to answer a connection of the server, and the pool's threads end only in the pool's own destructor, after the server is gone.

The contract of DrawingPool::Stop says that it lets the jobs under way finish and that whatever they answer to must outlive the call. The fixture breaks this rule. HttpReadFile blocks until the body is there, which hides the problem most of the time, but receiving the body does not prove that the job has returned. The drawing thread may still be coming back from handing over its answer, or letting go of what it captured, when the test body ends. What exactly it touches then is probably the session and its socket, which rest on the server's event loops.

The obvious repair is to swap the two members, so that the pool is destroyed first. That only turns the hazard round: the server's threads would run for a while with a handler that refers to a destroyed pool. What I need is the pool stopped but still alive, then the server destroyed, then the pool. A TearDown that calls drawing_.Stop() gives exactly that, since googletest runs TearDown before it destroys the fixture object, and the member order can stay as it is.

I leave server_ alone in TearDown. Its destructor already stops the server and waits for its threads, so an explicit stop adds nothing. There is also an edge case: googletest calls TearDown even when SetUp has failed, and server_ may then be null. drawing_ is a plain member and always exists. The pool's destructor stops it again afterwards, which has to work because Stop is public and the destructor is documented to do the same thing.

With this order there is a short time in which the server runs and the pool takes no work, so I want to know what the client gets then. TrySubmit returns false on a stopped pool, and AnswerRequest should treat that like a full queue and answer 503. One test fetches id=2 with an empty name, stops the pool and fetches the same URL again. The second body must equal the first, because the store has kept the picture. The health check must still begin with "ok". A request for id=3, which has not been drawn, must come back as something DecodeJpeg rejects, and store_.Drawn() must stay at 1. I do not assert the text of the refusal, since its wording is not this test's concern.

The second test pins down the order itself. It submits a job that signals a promise and then fetches the health check from the server, and the test body returns as soon as the signal arrives. Under the present lines, the body ends, server_ is destroyed, and the job may be building its URL from a dead server or reading from a closed connection, so it could get an empty body instead of "ok" or do worse. With TearDown in place, Stop waits for the job while the server is up, and the job reads "ok". No sleep is needed.

Waiting for the signal matters, because Stop drops jobs that are still queued: without it the check might silently never run. The promise sits in a shared_ptr that the job captures, since the job can outlast the test body's local variables and std::function needs something copyable. The expectation inside the job runs on a pool thread, which googletest supports where it has pthreads, and it is recorded before TearDown returns.

Both tests read the health check as text, so a small Health() helper beside Url() keeps them short. The new code needs the future and memory headers. The comment on server_ also has to change: it should say why the server still goes before the pool object, and that the drawing has already ended by then.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 #include "jpeg_decode.h"
 #include "net/http_read_file.h"
@@ -33,6 +35,20 @@
         server_->Start();
     }
 
+    // Ends the drawing while the server is still there: a job may go on for a moment after the
+    // client has its answer, and the server it answers to must outlive it.
+    void TearDown() override
+    {
+        drawing_.Stop();
+    }
+
+    // What the health check says, which takes no drawing.
+    std::string Health() const
+    {
+        const ByteSet body = HttpReadFile(Url("/healthz"));
+        return std::string(body.begin(), body.end());
+    }
+
     std::string Url(const std::string& pathAndQuery) const
     {
         return "http://127.0.0.1:" + std::to_string(server_->LocalEndpoint().port()) + pathAndQuery;
@@ -42,7 +58,9 @@
     DrawingPool drawing_{2, 300};
     // Atomic because the handler writes it on a server thread while the test reads it.
     std::atomic<unsigned> lastVersion_{0};
-    std::unique_ptr<HttpServer> server_;  // last: stops before the rest goes away
+    // Last, so that it goes first: its handler uses the store and the pool until it has stopped.
+    // The pool's jobs have ended by then (TearDown).
+    std::unique_ptr<HttpServer> server_;
 };
 
 TEST_F(HttpReadFileFromService, GetsThePictureTheWindowAsksFor)
@@ -74,4 +92,30 @@
     EXPECT_NE(page.find("400 Bad Request"), std::string::npos) << page;
 }
 
+TEST_F(HttpReadFileFromService, StillAnswersOnceTheDrawingHasStopped)
+{
+    // As between TearDown and the end of the server.
+    const std::string url = Url("/zb/hf/toutu.php?id=2&name=");
+    const ByteSet drawn = HttpReadFile(url);
+    EXPECT_EQ(drawn, TestRenderer().Render(PictureRequest{2, ""}));
+    drawing_.Stop();
+    EXPECT_EQ(HttpReadFile(url), drawn);  // kept by the store
+    EXPECT_EQ(Health().substr(0, 2), "ok");
+    // A picture not drawn yet is refused: what comes back is no picture.
+    EXPECT_FALSE(DecodeJpeg(HttpReadFile(Url("/zb/hf/toutu.php?id=3&name="))).ok);
+    EXPECT_EQ(store_.Drawn(), 1u);
+}
+
+TEST_F(HttpReadFileFromService, KeepsTheServerForAJobStillUnderWay)
+{
+    // The job may outlast this body; TearDown waits for it, and the server must answer it still.
+    const auto started = std::make_shared<std::promise<void>>();
+    const std::future<void> underWay = started->get_future();
+    ASSERT_TRUE(drawing_.TrySubmit([this, started] {
+        started->set_value();
+        EXPECT_EQ(Health().substr(0, 2), "ok");
+    }));
+    underWay.wait();  // a job still in the queue would be dropped
+}
+
 }  // namespace
